The end-to-end backfill test runs the task once, against a bar store that starts empty. It therefore cannot tell whether a backfill merges with bars that are already stored, replaces them all or appends duplicates. Users do run backfills repeatedly over overlapping days. We want end-to-end coverage of later runs on the same store: an overlapping reply must correct the day it repeats, add the day that is new and keep the other day, and an empty reply must leave the stored bars alone and announce nothing. Existing checks must stay as strict as they are.

The test I start from builds everything for one run inside its own body. It creates a new `BarStore` with `std::make_shared`, a flag, a log channel and an update broadcast, fills in a `BackfillInputs`, and calls `run_sync(backfill_task(...))` once. When the task begins to merge bars, the store is therefore always empty.

On an empty store, several different behaviours give the same result. A task that merges by start time, one that throws away the old list and one that appends blindly all leave the same bars after the first run. The word "merged" only gains a meaning when bars are already present, so the test needs a second run.

The expected behaviour is documented in `BarStore`. `merge_bars` merges historical bars by start time, a new bar replaces a stored one with the same start, and an empty input returns 0. `get_bars` returns the bars in ascending order. The new case pins down that contract through the whole task, from the HTTP reply to the store.

I use three runs on a single index row. The first reply carries timestamps 1705017600 and 1705276800, which are 12 and 15 January 2024, with closes 20950 and 21050. The second carries 1704931200 and 1705276800, which are 11 and 15 January, with closes 20850 and 21075. The third is an empty history.

After the second run the store must hold exactly three bars: 11 January at 20850, 12 January at 20950 and 15 January at 21075. Replacing the whole list would leave only 11 and 15 January. Appending would leave four bars with 15 January twice. Keeping the old bar on a clash would leave 15 January at 21050. Each of these faults gives a different wrong list, so a comparison of dates and closes catches them all. Because 11 January arrives after the others but belongs first, the comparison also checks the order.

With the present set-up, only the first of these replies could be exercised, because the test runs the task once. It would see 12 January at 20950 and 15 January at 21050, and all of those faulty variants would pass. The additional runs are what separate them.

The third run covers the empty reply on a store that has something to lose. I take the stored bars before it and compare them afterwards. I also require the log line that says 0 bars were returned by the broker, exactly once. Without that line, a failed fetch would leave the bars untouched as well, and the case would pass for the wrong reason.

Announcements matter because plugin connections learn from them which ticker to refresh. The first two runs must each announce the ticker, and after the third run the broadcast must be `Empty`. One receiver lives through all three runs, so a stray extra announcement from an earlier run would also show up in one of these checks.

I considered appending more runs to the existing test. That test already compares a complete log and counts requests, and further runs would make both harder to read. Copying its set-up into a second test is no better, since some thirty lines of plumbing would have to stay in step. So I move the shared parts into the `BackfillRoad` fixture, which at present adds nothing to `FrameTest`. The existing test then keeps only its own rows and expectations.

The store and the flag belong to the inputs, not to the fixture. `daily_inputs` creates both, and `run` passes a copy of the inputs to the task. The copied shared pointers still refer to the same store, so running the same inputs again is precisely a later run over the stored bars. The channels and the temporary folder stay in the fixture, because they have to outlive each run.

The flag needs care when runs are repeated. The task clears it, so a second run would start with false and a check afterwards would prove nothing. `run` therefore sets it to true before each call and expects false after it. The existing assertion keeps its force and now applies to every run that goes through this helper.

The fake server serves several replies for a route in order and repeats the last one. If I scripted a reply only after the previous run, the server could probably still serve the old one first. The new case therefore scripts all three replies before the first run, and a comment says why.

I deliberately leave two things out of the new expectations. The settings have a data folder where the master may be cached, so a later run may or may not download it again, and I do not count requests. The stored-bars log line could mean either the bars in the reply or the new length of the list after an overlap, and I have no need to fix that wording here. The dates and closes in the store state the behaviour directly.

In the existing test the checks on announcements keep their kinds and order and only read through the fixture. The log is still drained completely after the run, which works without waiting because `run_sync` returns only when the task has finished. Moving `use_broker` ahead of the history replies changes nothing for the task, since the addresses are in place before it starts. The additional includes are `<algorithm>` for `std::count` and `<utility>` for `std::pair` and `std::move`.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bridge/backfill_task.h"
@@ -25,15 +27,60 @@
   return r;
 }
 
-// Adds nothing to FrameTest, from which both tests take runtime_ and settings_.
-class BackfillRoad : public FrameTest {};
+// Adds to FrameTest a daily run against a fake broker that a test can repeat over the same store.
+class BackfillRoad : public FrameTest {
+ protected:
+  // Scripts the master on `server` and sends the task's master and history calls there.
+  void use_broker(fakes::FakeHttpServer& server) {
+    server.script("GET", "/api-data/api-scrip-master.csv", {200, {}, kDhanRoadMasterCsv, "text/csv"});
+    settings_.endpoints.dhan_scrip_master_host = server.base_url();
+    // The /v2 belongs to the base address, so that the task's calls land on the scripted
+    // /v2/charts/historical path.
+    settings_.endpoints.dhan_rest_base = server.base_url() + "/v2";
+  }
+
+  // Inputs with a new, empty store and no rows; runs given the same inputs share the store.
+  BackfillInputs daily_inputs() const {
+    BackfillInputs inputs;
+    inputs.broker = BrokerType::dhan;
+    inputs.credentials.api_key = "1100";
+    inputs.credentials.access_token = "history-secret";
+    inputs.interval = "1D";
+    inputs.days = 5;
+    inputs.amibroker_path = ami_.path().string();
+    inputs.store = std::make_shared<BarStore>();
+    inputs.running = std::make_shared<std::atomic<bool>>(true);
+    inputs.host.temp_folder = ami_.path() / "temp";
+    // Keeps the run to storing bars; the log lines then report that nothing was imported.
+    inputs.host.amibroker_running = [] { return false; };
+    return inputs;
+  }
+
+  // Runs the task to its end, so that nothing read afterwards needs waiting, and returns its log.
+  std::vector<std::string> run(const BackfillInputs& inputs) {
+    // True before every run, or the check after it could not show that the task cleared the flag.
+    inputs.running->store(true);
+    run_sync(backfill_task(*runtime_, settings_, inputs, log_.first, updates_.first));
+    EXPECT_FALSE(inputs.running->load());
+    std::vector<std::string> log;
+    while (auto line = log_.second.try_recv()) log.push_back(*line);
+    return log;
+  }
+
+  BroadcastItem<std::string> next_update() { return updates_.second.try_recv(); }
+
+  TempFolder ami_;
+  std::pair<Sender<std::string>, Receiver<std::string>> log_ = make_channel<std::string>();
+  std::pair<BroadcastSender<std::string>, BroadcastReceiver<std::string>> updates_ =
+      make_broadcast<std::string>(kSymbolUpdatesCapacity);
+};
 
 TEST_F(BackfillRoad, RowsAreFetchedMergedAnnouncedAndLoggedAndTheFlagIsCleared) {
   auto server = fakes::FakeHttpServer::start();
   ASSERT_TRUE(server) << server.error();
-  // This download is the first request the server sees, so the history calls checked at the end
-  // start at index 1.
-  server.value()->script("GET", "/api-data/api-scrip-master.csv", {200, {}, kDhanRoadMasterCsv, "text/csv"});
+  // The master download is the first request the server sees, so the history calls checked at the
+  // end start at index 1.
+  use_broker(*server.value());
   // One daily reply per fetched row, in row order.
   server.value()->script("POST", "/v2/charts/historical",
                          {200, {}, R"({"open":[10,11],"high":[12,13],"low":[9,10],"close":[11,12],"volume":[100,200],"timestamp":[1705017600,1705276800]})",
@@ -45,40 +92,13 @@
                           "application/json"});
   // An empty history for NIFTY-I: the fetch succeeds, but nothing is stored or announced for it.
   server.value()->script("POST", "/v2/charts/historical", {200, {}, R"({"open":[],"timestamp":[]})", "application/json"});
-  settings_.endpoints.dhan_scrip_master_host = server.value()->base_url();
-  // The /v2 belongs to the base address, so that the task's calls land on the scripted
-  // /v2/charts/historical path.
-  settings_.endpoints.dhan_rest_base = server.value()->base_url() + "/v2";
-
-  TempFolder ami;
-  auto [log_tx, log_rx] = make_channel<std::string>();
-  auto [updates_tx, updates_rx] = make_broadcast<std::string>(kSymbolUpdatesCapacity);
-  auto store = std::make_shared<BarStore>();
-  // Starts out true, or the check after the run could not show that the task cleared it.
-  auto running = std::make_shared<std::atomic<bool>>(true);
-
-  BackfillInputs inputs;
-  inputs.broker = BrokerType::dhan;
-  inputs.credentials.api_key = "1100";
-  inputs.credentials.access_token = "history-secret";
+
+  BackfillInputs inputs = daily_inputs();
+  const auto& store = inputs.store;
   // Each row takes a different way through the task: an equity with bars, a ticker absent from the
   // master, an index with one bar, and a continuous future whose history is empty.
   inputs.rows = {row("RELIANCE", "EQ"), row("UNKNOWNCO", "EQ"), row("NIFTY", "INDEX"), row("NIFTY-I", "FUT")};
-  inputs.interval = "1D";
-  inputs.days = 5;
-  inputs.amibroker_path = ami.path().string();
-  inputs.store = store;
-  inputs.running = running;
-  inputs.host.temp_folder = ami.path() / "temp";
-  // Keeps the run to storing bars; the log lines below then report that nothing was imported.
-  inputs.host.amibroker_running = [] { return false; };
-  // The task has finished when this returns, so the flag, the log and the updates are read below
-  // without waiting.
-  run_sync(backfill_task(*runtime_, settings_, std::move(inputs), log_tx, updates_tx));
-
-  EXPECT_FALSE(running->load());
-  std::vector<std::string> log;
-  while (auto line = log_rx.try_recv()) log.push_back(*line);
+  const auto log = run(inputs);
   // Comparing the whole list fixes order and count as well as wording: the error for UNKNOWNCO
   // must not keep the two rows after it from being fetched.
   EXPECT_EQ(log, (std::vector<std::string>{
@@ -103,11 +123,11 @@
   // Announcements follow row order and name just the tickers that gained bars. The Empty check
   // after the loop proves that UNKNOWNCO and NIFTY-I were not announced.
   for (const char* ticker : {"RELIANCE", "NIFTY"}) {
-    const auto item = updates_rx.try_recv();
+    const auto item = next_update();
     ASSERT_EQ(item.kind, BroadcastItem<std::string>::Kind::Value);
     EXPECT_EQ(*item.value, ticker);
   }
-  EXPECT_EQ(updates_rx.try_recv().kind, BroadcastItem<std::string>::Kind::Empty);
+  EXPECT_EQ(next_update().kind, BroadcastItem<std::string>::Kind::Empty);
 
   // The rows went out with the master's tokens.
   const auto requests = server.value()->requests();
@@ -146,5 +166,46 @@
                      "[Backfill] Completed for all enabled watchlist symbols."}));
 }
 
+// Three runs over one store: the second reply overlaps the first, the third is empty.
+TEST_F(BackfillRoad, LaterRunsMergeIntoTheStoredBarsAndAnEmptyReplyLeavesThemAlone) {
+  auto server = fakes::FakeHttpServer::start();
+  ASSERT_TRUE(server) << server.error();
+  use_broker(*server.value());
+  // All scripted before the first run: the server repeats its last reply, so one added between
+  // two runs could be served a run too late.
+  for (const char* body :
+       {R"({"open":[20900,21000],"high":[21000,21100],"low":[20800,20900],"close":[20950,21050],"volume":[0,0],"timestamp":[1705017600,1705276800]})",
+        R"({"open":[20800,21000],"high":[20900,21100],"low":[20700,20900],"close":[20850,21075],"volume":[0,0],"timestamp":[1704931200,1705276800]})",
+        R"({"open":[],"timestamp":[]})"}) {
+    server.value()->script("POST", "/v2/charts/historical", {200, {}, body, "application/json"});
+  }
+
+  BackfillInputs inputs = daily_inputs();
+  inputs.rows = {row("NIFTY", "INDEX")};
+  // Date and close of every stored bar, in the store's order.
+  using Bars = std::vector<std::pair<unsigned, double>>;
+  const auto stored = [&inputs] {
+    Bars bars;
+    for (const auto& bar : inputs.store->get_bars("NIFTY", 0)) bars.emplace_back(bar.date, bar.close);
+    return bars;
+  };
+
+  run(inputs);
+  EXPECT_EQ(stored(), (Bars{{20240112u, 20950.0}, {20240115u, 21050.0}}));
+  EXPECT_EQ(next_update().value, "NIFTY");
+
+  // 11 January is new and goes in front, 12 January stays, 15 January takes the new close.
+  run(inputs);
+  const Bars merged = stored();
+  EXPECT_EQ(merged, (Bars{{20240111u, 20850.0}, {20240112u, 20950.0}, {20240115u, 21075.0}}));
+  EXPECT_EQ(next_update().value, "NIFTY");
+
+  // The log line shows that the empty reply was read; a failed fetch would keep the bars too.
+  const auto log = run(inputs);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "[Backfill] NIFTY -> 0 bars returned by broker."), 1);
+  EXPECT_EQ(stored(), merged);
+  EXPECT_EQ(next_update().kind, BroadcastItem<std::string>::Kind::Empty);
+}
+
 }  // namespace
 }  // namespace tarvine::testing
